A query on `SfxPlayerProxy`, such as `Volume()` or `Done()`, blocks its caller until the promise is answered, however long the controller's thread is busy. A stalled controller therefore freezes the calling thread, with no hint of which query is stuck.

Let whoever runs the program limit that wait with an environment variable, `ZARN_SFX_QUERY_TIMEOUT_MS`, in milliseconds. A query that exceeds the limit should fail with a `std::runtime_error` giving the player id, the query and the limit. With the variable unset or not a positive number, queries must wait as they do today. Creating a proxy stays without a limit.

`Ask` makes a shared promise, takes its future, hands the promise to the emitted signal and then calls `answer.get()`. The existing comment covers one failure: if the promise is dropped unanswered, `get()` throws a broken-promise error. It does not cover a promise that is still held by a queued signal while the receiving thread is busy. In that case nothing is broken, nothing is answered, and `get()` simply keeps waiting.

That situation is plausible in this program. `WaitUntilDone()` on the proxy returns at once because the controller's thread does the waiting, so a `Volume()` or `Done()` call from another thread shortly afterwards probably sits behind that wait. For an effect that repeats without end, the wait could be endless. A caller such as a user interface thread may prefer an error over a freeze, but the right limit depends on the installation, so I want it to be an option and not a fixed number.

The public methods have fixed signatures from `SfxPlayerInterface`, so a timeout parameter on each query is not a contained change. An environment variable fits better: Qt already offers `qEnvironmentVariableIntValue`, and callers need no new code unless they want to handle the failure. That function returns 0 for a missing or unparsable value, and `qMax` turns a negative value into 0 as well, so 0 can mean no limit. I read the variable for each query instead of caching it. The read is small beside allocating a promise and possibly crossing threads, and a test can change the value between two calls.

Creation must not share the limit. The creation signal carries the proxy pointer itself, so a constructor that throws on a timeout would destroy the object while a queued request still holds its address. For that reason I keep `Ask` as the unlimited wait and let the player queries go through a separate `AskPlayer`. Both use `SendQuery`, which holds the promise handling and returns the future, so the rule about giving the pointer away stays in one place.

`AskPlayer` also takes the player id and the name of the query. Without them the exception would only say that something took too long, which is little help when several players are polled with several queries. I use the signal names, such as `volume` and `playsSameSfx`, since those are what someone would look up when tracing the connection to the receiver.

Take player 3 with the controller busy for five seconds and then free to answer `Volume()`. Under the present lines the caller waits about five seconds and gets the value, and it does the same whatever the environment says. With `ZARN_SFX_QUERY_TIMEOUT_MS=200`, `wait_for` gives up after about 200 milliseconds and the caller gets a `std::runtime_error` reading "Sound effect player 3 did not answer volume within 200 ms". If the controller answers after 50 milliseconds instead, `wait_for` reports `ready` and the value comes back as usual. With the variable unset, or set to `200ms`, the limit is 0, `wait_for` is skipped and only `get()` runs, as now.

An answer that arrives after the timeout has to be harmless. The receiver's `shared_ptr` keeps the promise alive, and the promise keeps its own shared state, so fulfilling it later writes into state that nobody reads. `PlaysSameSfx` captures `dto` by reference, but the lambda still runs inside the call, and the signal takes the record by value, so a queued request does not point back at the caller's object. A broken promise also counts as ready for `wait_for`, so the following `get()` still throws `std::future_error`.

The limit covers only the wait after the signal has been emitted. When the proxy and the receiver share a thread, the slot runs inside the emit, so the answer is normally there before `wait_for` starts, and even a limit of 1 does not turn a slow direct call into a failure. I think that is right, because nothing could interrupt such a call anyway. Callers who set the variable do need to be ready for the exception, in particular inside Qt event handlers, where exceptions should not escape.

A test should hold the controller's thread, set the variable to a small value with `qputenv`, and check that `Volume()` throws `std::runtime_error` with the id, `volume` and the limit in the text. It should then release the thread and check that the late answer does no damage and that the next query succeeds. Further cases should check that an unset, zero, negative or non-numeric value still waits for a delayed answer, and that creating a proxy under a small limit still waits for the controller.

@@ -1,10 +1,17 @@
 /*
  * Turns player calls into signals tagged with this proxy's id, leaving the work to whatever is
  * connected to them. Commands return once the signal is emitted, while queries send a promise
- * along and block until it is answered. Construction blocks in the same way, until the mediator's
- * side reports the player as created.
+ * along and block until it is answered, or until the milliseconds in ZARN_SFX_QUERY_TIMEOUT_MS
+ * have passed, if that variable is set. Construction blocks without such a limit, until the
+ * mediator's side reports the player as created.
  */
 #include "sfx/Sources/cross_platform/sfx_player_proxy.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "sfx/Sources/cross_platform/sfx_player_connection_mediator.h"
 #include "sfx/Sources/cross_platform/sfx_player_id.h"
@@ -12,9 +19,13 @@
 namespace zarn::audio {
 namespace {
 
-// Emits the query with a promise only the receiver holds, then waits.
+// The longest wait for a player's answer. Zero means no limit, and is also what an unset, negative
+// or unreadable variable gives.
+int QueryTimeoutMs() { return qMax(0, qEnvironmentVariableIntValue("ZARN_SFX_QUERY_TIMEOUT_MS")); }
+
+// Emits the query with a promise only the receiver holds.
 template <typename T, typename Emit>
-T Ask(Emit&& emitQuery) {
+std::future<T> SendQuery(Emit&& emitQuery) {
     // Shared because a promise can only be moved, while signal arguments may have to be copied on
     // their way to a receiver.
     auto promise = std::make_shared<std::promise<T>>();
@@ -22,6 +33,26 @@
     // Giving the pointer away matters: if it is dropped unanswered, get() throws a broken-promise
     // error instead of waiting forever.
     emitQuery(std::move(promise));
+    return answer;
+}
+
+// Waits however long the answer takes. Creation needs this: its signal carries the proxy itself,
+// which must not be destroyed by a throwing constructor while the request is still queued.
+template <typename T, typename Emit>
+T Ask(Emit&& emitQuery) {
+    return SendQuery<T>(std::forward<Emit>(emitQuery)).get();
+}
+
+// Waits for an existing player's answer, but no longer than the configured limit.
+template <typename T, typename Emit>
+T AskPlayer(uint64_t id, const char* queryName, Emit&& emitQuery) {
+    std::future<T> answer = SendQuery<T>(std::forward<Emit>(emitQuery));
+    const int timeoutMs = QueryTimeoutMs();
+    // Giving up is safe: the receiver still holds the promise, and a late answer goes unread.
+    if (timeoutMs > 0 && answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        throw std::runtime_error("Sound effect player " + std::to_string(id) + " did not answer " + queryName +
+                                 " within " + std::to_string(timeoutMs) + " ms");
+    }
     return answer.get();
 }
 
@@ -46,7 +77,9 @@
 void SfxPlayerProxy::SetVolume(float value) { emit setVolume(id_, value); }
 
 float SfxPlayerProxy::Volume() {
-    return Ask<float>([this](std::shared_ptr<std::promise<float>> query) { emit volume(id_, std::move(query)); });
+    return AskPlayer<float>(id_, "volume", [this](std::shared_ptr<std::promise<float>> query) {
+        emit volume(id_, std::move(query));
+    });
 }
 
 void SfxPlayerProxy::SetReverb(float reverb) { emit setReverb(id_, reverb); }
@@ -55,7 +88,9 @@
 void SfxPlayerProxy::ReplaceSfxData(const sfx::SfxDto& dto) { emit replaceSfxData(id_, dto); }
 
 float SfxPlayerProxy::GetDuration() {
-    return Ask<float>([this](std::shared_ptr<std::promise<float>> query) { emit getDuration(id_, std::move(query)); });
+    return AskPlayer<float>(id_, "getDuration", [this](std::shared_ptr<std::promise<float>> query) {
+        emit getDuration(id_, std::move(query));
+    });
 }
 
 void SfxPlayerProxy::FadeTo(float volume, unsigned int durationMs) {
@@ -63,25 +98,29 @@
 }
 
 bool SfxPlayerProxy::Done() {
-    return Ask<bool>([this](std::shared_ptr<std::promise<bool>> query) { emit done(id_, std::move(query)); });
+    return AskPlayer<bool>(id_, "done", [this](std::shared_ptr<std::promise<bool>> query) {
+        emit done(id_, std::move(query));
+    });
 }
 
 void SfxPlayerProxy::WaitUntilDone() { emit waitUntilDone(id_); }
 
 bool SfxPlayerProxy::PlaysSameSfx(const sfx::SfxDto& dto) {
-    // Capturing dto by reference is enough, as the lambda runs inside Ask, before this call
+    // Capturing dto by reference is enough, as the lambda runs inside AskPlayer, before this call
     // returns.
-    return Ask<bool>(
-        [this, &dto](std::shared_ptr<std::promise<bool>> query) { emit playsSameSfx(id_, dto, std::move(query)); });
+    return AskPlayer<bool>(id_, "playsSameSfx", [this, &dto](std::shared_ptr<std::promise<bool>> query) {
+        emit playsSameSfx(id_, dto, std::move(query));
+    });
 }
 
 const sfx::SfxDto& SfxPlayerProxy::SfxData() const {
     auto* self = const_cast<SfxPlayerProxy*>(this);  // a query signal is not const
     // The answer is a pointer, so nothing is copied here: the returned reference is valid only
     // while the receiver's object lives, and the answer must not be null.
-    return *Ask<const sfx::SfxDto*>([self](std::shared_ptr<std::promise<const sfx::SfxDto*>> query) {
-        emit self->sfxData(self->id_, std::move(query));
-    });
+    return *AskPlayer<const sfx::SfxDto*>(
+        id_, "sfxData", [self](std::shared_ptr<std::promise<const sfx::SfxDto*>> query) {
+            emit self->sfxData(self->id_, std::move(query));
+        });
 }
 
 }  // namespace zarn::audio
